When someone types an option that doesn't exist, the suggestion helps only if the argument is the exact beginning of an option name or nearly spells it. Names of several words fare badly: `--out-dir` gets no hint at `--output-directory`, nor does `--timeout-connect` at `--connect-timeout`, and `--PASS` gets none for `--password`. Please suggest long options whose words the `--argument` abbreviates, in any order and regardless of case. If several fit, offer those with the fewest words left unmentioned. Arguments that already get a suggestion must keep exactly the one they get today.

suggestOption knows two ways of finding what was meant. While it collects the long names, it puts a name into `meant` if that name starts with the whole of `misspelt`. If no name does, it asks nearestWord for the closest spelling. If that is empty too, `meant` stays empty and the user gets no suggestion.

Both ways treat an option name as one run of characters, although option names are often several words joined by dashes. People shorten such names word by word, or remember the words but not their order. A shortened first word already breaks the starts_with test at the first dash. The edit distance does not help either, because it counts every omitted letter, and nearestWord allows two edits by default.

Take `--out-dir` when the app has `output-directory`. The name does not start with `out-dir`, so the loop adds nothing. `out-dir` has 7 characters and `output-directory` has 16, so at least 9 edits are needed and nearestWord returns an empty view. Today's result is therefore an empty string. With matching by words, `out` begins `output` and `dir` begins `directory`, so the result becomes "; did you mean --output-directory?".

Raising the edit limit is the obvious alternative, but I reject it. A limit that lets 9 edits pass would not be enough, since nearestWord also refuses a distance of half the longer word's length or more, and nearestWord also serves callers in vxcall that compare type names and synonyms. Those callers need the limits they have. The missing knowledge is that a name consists of words, and this belongs only to the suggestion of options, so I put it into separate helpers and leave nearestWord alone.

The rule I want is that each word of the argument begins a word of the name, and that no word of the name is used twice. The order does not matter, so `--timeout-connect` finds `connect-timeout`. Using each word once matters because otherwise `--out-out` would fit `output-directory`, which mentions only one of the two words. partsLeftOver therefore erases a part as soon as it is taken, and gives up when a given part finds no partner.

Taking the first partner that fits has a trap. For `--s-set` and the name `set-size`, working in the typed order lets `s` take `set`, after which `set` finds nothing and the name is wrongly refused. Sorting the given parts longest first solves this: `set` takes `set`, and `s` is left with `size`. This is sufficient in general. For a longer and a shorter part, either the shorter begins the longer, and then it fits everything that the longer fits, or no word can begin with both. The choice made for a longer part therefore never spoils a match that was possible, and a search with backtracking is not needed.

Matching by words can hit several names. With `output-directory` and `output-directory-mode`, `--dir` fits both, since a single word may also begin a later word of a name. The first name leaves one part over and the second leaves two. I keep only the names with the fewest parts left over, because they say the least that the user did not type. Names that tie are all kept in the order in which the app lists them, and the existing loop joins them with " or --". A very short argument such as `--t` can still yield several names, but the present starts_with test has no cap on its list either, so I add none.

Case needs a decision. The edit distance ignores it through areSame, while starts_with does not. `--PASS` for `password` therefore fails the first test, and at 4 missing letters it fails the second one too. The new comparison uses areSame, so `PASS` begins `password` and the user gets "; did you mean --password?". I do not loosen the starts_with test itself. With the options `pass` and `password`, `--PASS` gets just `pass` from nearestWord today, and a looser first test would turn that into two names. A comment in the loop records that case counts there on purpose.

The same concern decides the order of the steps. The new step runs last, when `meant` is still empty after both present ones. Suppose the options are `on-file` and `input-file`, and the argument is `--in-file`. nearestWord finds `on-file` at one edit, and that stays the answer, although `input-file` fits by words. One could argue for the opposite preference, but running last guarantees that no suggestion given today changes. Only arguments that get an empty result now can get a different one.

The new step also depends on `mayBeAbbreviated`, so it applies only to arguments that start with two dashes and have a name after them. That condition also means that the given parts are never empty: `misspelt` has lost its leading dashes, so it starts with some other character. Doubled or trailing dashes, as in `--out--dir` or `--dir-`, leave no empty parts because partsOf skips them. This matters, as an empty part would begin any word and use one up.

Both option parsers, in vxcall and in vxserve, call suggestOption with the argument and the app, so both gain the new suggestions without a change of their own. The signature and the wording stay as they are. What still has to be checked is whether either of them treats an empty suggestion as a special case; if so, that branch will now be taken less often, which is probably what one wants.

A test should pin down `--out-dir`, `--timeout-connect` and `--PASS` with the names above, and `--s-set` against `set-size` to guard the sorting. It should check that `--dir` offers `output-directory` without `output-directory-mode`, and that two names with equally many parts left over both appear, in listing order. `--out-out` against `output-directory` should still give an empty string. Finally, `--in-file` with `on-file` and `input-file` should still give only `on-file`, which fixes the order of the steps.

@@ -3,14 +3,16 @@
  * distance that counts insertions, deletions, changes and swaps of neighbours, computed with three
  * rolling rows. nearestWord keeps the nearest word within both a fixed edit limit and half the
  * word's length. suggestOption prefers every long option name that an abbreviated --argument
- * begins, and falls back to the nearest name. nameInArgument cuts an argument down to its option
- * name, so a value is never repeated.
+ * begins, and falls back to the nearest name, then to the names whose parts between the dashes the
+ * --argument abbreviates in any order, as "--out-dir" does "--output-directory". nameInArgument
+ * cuts an argument down to its option name, so a value is never repeated.
  */
 #include "common/Spelling.h"
 
 #include <cctype>
 
 #include <algorithm>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,12 @@
 
 bool areSame(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/* Whether a word starts with the given letters; case does not count. */
+bool isBegunBy(std::string_view word, std::string_view beginning) {
+  return beginning.size() <= word.size() &&
+         std::equal(beginning.begin(), beginning.end(), word.begin(), areSame);
 }
 
 /* How many letters have to be put in, taken out, changed or swapped with their neighbour. */
@@ -45,6 +53,52 @@
     }
   }
   return row[to.size()];
+}
+
+/* The parts of an option name between its dashes: "output" and "directory" of "output-directory". */
+std::vector<std::string_view> partsOf(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    size_t length = std::min(name.size(), name.find('-'));
+    // Doubled or trailing dashes make no empty part, which would begin any other.
+    if (length > 0) parts.push_back(name.substr(0, length));
+    name.remove_prefix(std::min(name.size(), length + 1));
+  }
+  return parts;
+}
+
+/*
+ * How many parts of a name are left over when each given part, longest first, has taken one that it begins.
+ * Nothing if a given part finds none.
+ */
+std::optional<size_t> partsLeftOver(const std::vector<std::string_view>& given, std::string_view name) {
+  std::vector<std::string_view> parts = partsOf(name);
+  for (std::string_view beginning : given) {
+    auto taken = std::find_if(parts.begin(), parts.end(),
+                              [&](std::string_view part) { return isBegunBy(part, beginning); });
+    if (taken == parts.end()) return std::nullopt;
+    parts.erase(taken);
+  }
+  return parts.size();
+}
+
+/* The names that are abbreviated part by part, in any order; only those with the fewest parts left over. */
+std::vector<std::string_view> abbreviatedNames(std::string_view abbreviation,
+                                               const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> given = partsOf(abbreviation), fitting;
+  // Longest first, or else the "s" of "s-set" would take the "set" of "set-size" from the "set".
+  std::stable_sort(given.begin(), given.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  size_t fewest = std::string_view::npos;
+  for (std::string_view name : names) {
+    std::optional<size_t> leftOver = partsLeftOver(given, name);
+    if (!leftOver || *leftOver > fewest) continue;
+    // A name that fits better drops the ones before it; a tie keeps them all.
+    if (*leftOver < fewest) fitting.clear();
+    fewest = *leftOver;
+    fitting.push_back(name);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -87,12 +141,13 @@
   // For an argument of dashes alone, find_first_not_of gives npos, and min turns that into
   // removing everything.
   misspelt.remove_prefix(std::min(misspelt.size(), misspelt.find_first_not_of('-')));
-  // Only a long option with a name can be an abbreviation.
+  // Only a long option with a name can be an abbreviation, be it of a whole name or of its parts.
   bool mayBeAbbreviated = argument.starts_with("--") && !misspelt.empty();
   std::vector<std::string_view> words, meant;
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) {
       words.push_back(name);
+      // Case counts here, so that a near word in another case is not lost among longer names.
       if (mayBeAbbreviated && name.starts_with(misspelt)) meant.push_back(name);
     }
   }
@@ -100,6 +155,8 @@
   if (std::string_view word = nearestWord(misspelt, words); meant.empty() && !word.empty()) {
     meant.push_back(word);
   }
+  // Parts are compared last, since they fit more loosely than a beginning or a near word.
+  if (mayBeAbbreviated && meant.empty()) meant = abbreviatedNames(misspelt, words);
   std::string suggestion;
   for (std::string_view word : meant) {
     suggestion.append(suggestion.empty() ? "; did you mean --" : " or --").append(word);
